The player's timed moments (the priest's release, the zone banner, fast travel, the rune and level-up bursts, the delayed Vesk credits) each carry their own copy of the countdown code, and the marks at which they act are bare numbers. The fast travel mark is also written a second time in CheckingInv, so retiming the journey can silently leave the player reported busy for the wrong span. Give these moments one shared countdown rule, and state each mark and shared speed once. What happens in play, and in which frame, must stay exactly as it is.

UpdatePlaying runs four countdown clocks: respawnFrame, zoneEnterFrame, fastTravelFrame and runeGetFrame. UpdateLevelUp runs a fifth, levelupFrame. Each of the five repeats the same steps: test that the clock is above 0, save its old value in before, subtract a step with a floor at 0, then ask Crossed whether a mark lies between the two values. UpdateVeskAdds does the same job for delayed credits, but spells it differently, with two continue statements and an explicit reset to 0.

The repetition is awkward because the pieces only work together. Crossed takes before, now and the mark as three loose floats, so nothing stops a caller from passing them in the wrong order, or from saving before after the subtraction. Either slip compiles, and the effect then simply does not fire.

The marks themselves are the larger weakness. Fast travel makes its journey when the clock passes 2.0, and CheckingInv reports the player as busy while fastTravelFrame is above 2. A comment in UpdatePlaying says that these are the same mark, but the code does not enforce it. If someone moved the journey to 2.5 in UpdatePlaying alone, CheckingInv would go on reporting the player as busy for another half second after arrival. Other code relies on that answer: the character update asks CheckingInv, and so does a farm particle effect before it reacts to an attack key.

The rune burst and the level-up burst have a similar link. Both multiply frameTime by 1.5 and both play "levelhit" at 2.1, yet each function writes these two numbers for itself. In UpdateLevelUp the payment mark 2.0 moreover appears three times: in the condition for the wisps, in the subtraction that gives t, and in the final test before the purchase.

I therefore want one small type for the result of moving a clock, and one function that moves it. ClockStep holds before and now, and its Passed method answers for a mark with the same comparison as Crossed: before above the mark, now at or below it. RunDown takes the clock by reference, subtracts the step, stops at 0 and returns the ClockStep. The two values then always come from the same move, and a caller supplies only the mark.

RunDown also takes over the guard for an idle clock. A clock at 0 or below is left untouched, and the returned step has equal values, so it passes no mark. This matches the present blocks, which skip such a clock completely. Clamping a negative clock up to 0 would be slightly simpler, but it would write to a field that today is left alone, and I have no reason to introduce that difference.

The alternative is a table of moments, each with a clock, a speed, a mark and a callback. I decide against it. The banner's speed depends on zoneEnterFirstTime, the rune burst acts at two marks, and the level-up burst needs its before and now values for the wisps. A table would need special cases for all three. Named constants with ordinary if statements keep each moment readable where it happens. Putting the clock type into the player class is not needed either, since the fields can remain plain floats and everything new can live in the anonymous namespace.

Fast travel shows the equivalence. Take fastTravelFrame at 2.01 and a frame time of 0.02. Today before is 2.01, the clock becomes 1.99, Crossed is true and UpdateFastTravel runs; CheckingInv's fast travel condition changes from true to false in the same frame. With RunDown the step holds 2.01 and 1.99, Passed(kFastTravelJourney) is true, and CheckingInv compares 1.99 with the same constant. The next frame starts at 1.99, below the mark, so the journey is not made twice.

The delayed credits need a closer look because their code has a different shape. Suppose a slot has frame 0.01 and count 250, and the frame time is 0.016. At present the subtraction gives about -0.006, the second test does not continue, frame is set to 0 and 250 is paid. RunDown stops the clock at 0 directly, and Passed(0) is true because before was 0.01. The same 250 is paid in the same frame. A free slot at 0 has before equal to 0, which is not above the mark, so it is skipped as it is today.

The rune burst ends with a test for runeGetFrame at or below 0, inside a block that runs only when the clock started above 0. That is exactly Passed(0), so a praying character is still stood up once. The order matters too: the sound, quake and zoom at 2.1 come before the animation change, and I keep it that way for a frame long enough to cover both.

Evaluation order needs care in the two conditions that combine a mark with something else. The clock has to run even when the player is not held by a priest, or when the visit is not the first. For that reason respawn and banner are computed in their own statements before the conditions, rather than inside an expression that could short-circuit and leave the clock standing still.

For UpdateLevelUp the early return on an idle clock can go, because an idle step passes neither mark and its now value is not above 2. A slow frame still behaves correctly: from 2.2 to 1.95 the step passes both 2.1 and 2.0, so the hit and the purchase happen together, while the wisps are skipped because now is no longer above the payment mark. The sampling with std::floor at 60 per clock second stays as it is, reading both values from the step.

The description at the top of the file names Crossed as the detector of marks. Once Crossed is gone that sentence is false, so it has to name RunDown and ClockStep instead. The comments on the banner, on the journey and on a free credit slot also need small changes, so that they describe the shared rule and do not repeat numbers that now have names.

Tests should pin down the frames in which things happen, since the refactoring promises to keep them. Useful cases are a clock that lands exactly on its mark, a frame that jumps past it, and the frame after. For fast travel, a test should check that CheckingInv, with nothing else open, turns false in the frame of the journey. For credits, it should check that a slot pays once and is then free. Driving Player::Update with chosen frame times should be enough, as no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the state a player keeps beside the character on the map: currency, flags, timed moments,
  * menu keys, zone bonuses and the copy that gets saved. Update drives it each frame. Many moments
- * are countdown clocks whose effects fire once, in the frame the clock passes a set mark, which
- * Crossed detects. The menu keys are cleared and rebuilt each frame from pad, keyboard and the
+ * are countdown clocks whose effects fire once, in the frame the clock passes a set mark: RunDown
+ * moves such a clock, and the ClockStep it returns tells which marks were passed.
+ * The menu keys are cleared and rebuilt each frame from pad, keyboard and the
  * mouse's queue. Earned Vesk first waits in delayed credits, so a save has to settle these in its
  * copy.
  */
@@ -48,8 +49,36 @@
 
 namespace {
 
-// A clock running down from above `t` to `t` or below this frame.
-bool Crossed(float before, float now, float t) { return before > t && now <= t; }
+// The marks at which the timed moments act, as the seconds left on their clocks.
+// The priest lets go of the risen player.
+constexpr float kPriestLetsGo = 2.9f;
+// The sound of a zone's first visit.
+constexpr float kZoneSound = 2.8f;
+// The fast travel journey is made; up to here CheckingInv reports the player as busy.
+constexpr float kFastTravelJourney = 2.0f;
+// The hit of the level-up and rune bursts, whose clocks both run at kBurstSpeed.
+constexpr float kBurstHit = 2.1f;
+constexpr float kBurstSpeed = 1.5f;
+// The levels are paid for; above it the wisps close in.
+constexpr float kLevelupPays = 2.0f;
+
+// The move a countdown clock made in one frame.
+struct ClockStep {
+  float before = 0;
+  float now = 0;
+  // The clock ran from above `mark` to `mark` or below. A long frame that jumps over the mark
+  // counts; a frame that starts on the mark or below it does not.
+  bool Passed(float mark) const { return before > mark && now <= mark; }
+};
+
+// Runs a countdown clock down by `step`, stopping at 0. An idle clock, at 0 or below, is left as it
+// is, and its step passes no mark. The end of a clock is the mark 0.
+ClockStep RunDown(float& clock, float step) {
+  const float before = clock;
+  if (before <= 0) return {before, before};
+  clock = std::max(0.0f, before - step);
+  return {before, clock};
+}
 
 // Moves v towards goal by at most `step`.
 float Approach(float v, float goal, float step) {
@@ -245,49 +274,34 @@
   if (namelessEndFrame > 0) UpdateNamelessEndGameCharacter(c);
 
   // The priest lets go of the risen player.
-  if (respawnFrame > 0) {
-    const float before = respawnFrame;
-    respawnFrame = std::max(0.0f, respawnFrame - frameTime);
-    if (Crossed(before, respawnFrame, 2.9f) && c.grabbedBy > -1 && c.grabbedBy < CharMgr::MAX_CHARS) {
-      Character& priest = CharMgr::State().character[c.grabbedBy];
-      // The hold is recorded on both characters, so both ends are cleared; otherwise the player
-      // would stay tied to a priest who no longer exists.
-      priest.grabbing = -1;
-      priest.exists = false;
-      c.grabbedBy = -1;
-      c.anim.SetAnimation("rescuedgetup");
-    }
-  }
-
-  // The zone banner lingers on a first visit.
-  if (zoneEnterFrame > 0) {
-    const float before = zoneEnterFrame;
-    // On a first visit the clock runs at half speed: the 3 seconds set by EnterZone last 6, and
-    // the sound comes after 0.4.
-    zoneEnterFrame = std::max(0.0f, zoneEnterFrame - (zoneEnterFirstTime ? frameTime / 2 : frameTime));
-    if (zoneEnterFirstTime && Crossed(before, zoneEnterFrame, 2.8f)) Sound::PlaySnd("zone");
-  }
-
-  if (fastTravelFrame > 0) {
-    const float before = fastTravelFrame;
-    fastTravelFrame = std::max(0.0f, fastTravelFrame - frameTime);
-    // The journey itself happens at 2.0, the same mark up to which CheckingInv reports the player
-    // as busy.
-    if (Crossed(before, fastTravelFrame, 2.0f)) UpdateFastTravel(c);
-  }
-
-  if (runeGetFrame > 0) {
-    const float before = runeGetFrame;
-    runeGetFrame = std::max(0.0f, runeGetFrame - frameTime * 1.5f);
-    if (Crossed(before, runeGetFrame, 2.1f)) {
-      Sound::PlaySnd("levelhit");
-      camMgr.quake.quake = 0.25f;
-      camMgr.ZoomBump(2);
-    }
-    // Only a character still praying is stood up, so an animation that has taken over is not cut
-    // short.
-    if (runeGetFrame <= 0 && c.anim.animName == "pray") c.anim.SetAnimation("prayout");
-  }
+  const ClockStep respawn = RunDown(respawnFrame, frameTime);
+  if (respawn.Passed(kPriestLetsGo) && c.grabbedBy > -1 && c.grabbedBy < CharMgr::MAX_CHARS) {
+    Character& priest = CharMgr::State().character[c.grabbedBy];
+    // The hold is recorded on both characters, so both ends are cleared; otherwise the player
+    // would stay tied to a priest who no longer exists.
+    priest.grabbing = -1;
+    priest.exists = false;
+    c.grabbedBy = -1;
+    c.anim.SetAnimation("rescuedgetup");
+  }
+
+  // The zone banner lingers on a first visit: its clock then runs at half speed, so the 3 seconds
+  // set by EnterZone last 6, and the sound comes after 0.4.
+  const ClockStep banner = RunDown(zoneEnterFrame, zoneEnterFirstTime ? frameTime / 2 : frameTime);
+  if (zoneEnterFirstTime && banner.Passed(kZoneSound)) Sound::PlaySnd("zone");
+
+  // CheckingInv uses the same mark, so the player stops being busy in the frame of the journey.
+  if (RunDown(fastTravelFrame, frameTime).Passed(kFastTravelJourney)) UpdateFastTravel(c);
+
+  const ClockStep rune = RunDown(runeGetFrame, frameTime * kBurstSpeed);
+  if (rune.Passed(kBurstHit)) {
+    Sound::PlaySnd("levelhit");
+    camMgr.quake.quake = 0.25f;
+    camMgr.ZoomBump(2);
+  }
+  // Only a character still praying is stood up, so an animation that has taken over is not cut
+  // short.
+  if (rune.Passed(0) && c.anim.animName == "pray") c.anim.SetAnimation("prayout");
 
   UpdateLevelUp(c, frameTime);
 
@@ -328,18 +342,15 @@
 // The clock runs at 1.5 times speed through three stages: wisps closing in above 2, the hit at
 // 2.1, and the purchase at 2.0.
 void Player::UpdateLevelUp(Character& c, float frameTime) {
-  if (levelupFrame <= 0) return;
-  const float before = levelupFrame;
-  levelupFrame = std::max(0.0f, levelupFrame - frameTime * 1.5f);
-  const float now = levelupFrame;
-  if (Crossed(before, now, 2.1f)) {
+  const ClockStep levelup = RunDown(levelupFrame, frameTime * kBurstSpeed);
+  if (levelup.Passed(kBurstHit)) {
     Sound::PlaySnd("levelhit");
     QuakeManager::SetQuake(0.25f, c.loc);
     camMgr.ZoomBump(2);
   }
   // At most one ring of wisps per frame, and at most 90 a second, however high the frame rate.
-  if (now > 2.0f && std::floor(before * 60) != std::floor(now * 60)) {
-    const float t = now - 2;
+  if (levelup.now > kLevelupPays && std::floor(levelup.before * 60) != std::floor(levelup.now * 60)) {
+    const float t = levelup.now - kLevelupPays;
     for (int i = 0; i < 3; ++i) {
       // Doubling the thirds of a circle gives 0, 240 and 480 degrees, still evenly spread. The
       // angle turns with t while the radius shrinks with it, from 200 at clock 3 to 20 at 2.1, so
@@ -351,7 +362,7 @@
       ParticleManager::AddBackAdditiveParticle(ParticleCatalog::WISP, at, Vector2(), size, 0, 0, -1);
     }
   }
-  if (!Crossed(before, now, 2.0f)) return;
+  if (!levelup.Passed(kLevelupPays)) return;
   // The purchase was made a moment ago: pay for, and raise, only the levels
   // the Vesk still covers now.
   for (int i = 0; i < levelupCount; ++i) {
@@ -388,11 +399,9 @@
 
 void Player::UpdateVeskAdds(float frameTime) {
   for (VeskAdd& a : veskAdd) {
-    // A frame of 0 or less means a free slot, which AddVesk may fill.
-    if (a.frame <= 0) continue;
-    a.frame -= frameTime;
-    if (a.frame > 0) continue;
-    a.frame = 0;
+    // A frame of 0 or less means a free slot, which AddVesk may fill; it passes no mark and is
+    // skipped here. A running slot pays in the frame its clock reaches 0.
+    if (!RunDown(a.frame, frameTime).Passed(0)) continue;
     Sound::PlaySnd("vesk");
     vesk = Saturate::AddAmount(vesk, a.count, MAX_AMOUNT);
     // Credits that land while the last gain is still on show are summed: 100 and then 50 within 3
@@ -794,7 +803,8 @@
 // --- queries ---------------------------------------------------------------------------
 
 bool Player::CheckingInv() const {
-  return playerInv.active || dialog.active || !HUD::State().modalDialog.empty() || fastTravelFrame > 2;
+  return playerInv.active || dialog.active || !HUD::State().modalDialog.empty() ||
+         fastTravelFrame > kFastTravelJourney;
 }
 
 // --- shrines ----------------------------------------------------------------------------
